The six megabyte lines of the memory section each repeat the same padding, separator, number format and byte conversion, so a change to that layout has to be made six times and can easily miss one. The layout should be stated once, with the report text unchanged.

In `FormatMemory`, the physical memory, page file and address space lines all follow one pattern: a label padded by hand with spaces, a colon, `%d`, and a `Megabytes` call around the field. Only the label and the `SSysMemory` field differ. The alignment rests on counted spaces inside six string literals, and a new line that forgets `Megabytes` would hand a `uint64_t` byte count to `%d`.

I add a small helper, `AppendMegabytes`, next to `Megabytes`. It takes the label and the byte count and formats them with `%-30s: %d\n`. I considered a table of labels and fields looped over inside `FormatMemory`, but six plain calls read just as well and need no extra structure. The labels keep their `(MB)` suffix, so the wording of a report line can still be found by searching the source. The load line stays a direct `Append` call, because it prints a percentage and not a byte count.

The width of 30 follows from the present literals. `Physical Memory Total (MB)` has 26 characters and 4 spaces before the colon, `Page File Total (MB)` has 20 and 10, and `Address Space Total (MB)` has 24 and 6. The `Avail` labels are as long as their `Total` counterparts. With `physicalTotal` at 3221225472, the present line gives `Physical Memory Total (MB)    : 3072`, and the helper pads the 26 characters to 30 and gives the same text. With `pageFileAvail` at 0, both give `Page File Avail (MB)          : 0`.

The helper still goes through `Megabytes`, so very large counts are clamped as before: 9007199254740992 bytes prints 2147483647 either way. A label longer than 30 characters would push its colon to the right and not be cut off, but none of the six comes near that. A test should compare the whole memory section with exact text, using a different value for each field, so that both a shifted colon and two swapped fields would show.

@@ -48,6 +48,12 @@
     return megabytes > 0x7FFFFFFF ? 0x7FFFFFFF : static_cast<int>(megabytes);
 }
 
+// One report line for a byte count: the label padded to the 30 columns before the colon, then the
+// count in whole megabytes.
+void AppendMegabytes(std::string& out, const char* label, uint64_t bytes) {
+    Append(out, "%-30s: %d\n", label, Megabytes(bytes));
+}
+
 const char* YesNo(bool value) { return value ? "y" : "n"; }
 
 // Month and year are shifted from std::tm's bases (tm_mon 0 prints 1, tm_year 124 prints 2024).
@@ -81,12 +87,12 @@
     out += "\n";
     // "%%" prints a literal percent sign.
     Append(out, "Memory Load (%%)               : %d\n", m.loadPercent);
-    Append(out, "Physical Memory Total (MB)    : %d\n", Megabytes(m.physicalTotal));
-    Append(out, "Physical Memory Avail (MB)    : %d\n", Megabytes(m.physicalAvail));
-    Append(out, "Page File Total (MB)          : %d\n", Megabytes(m.pageFileTotal));
-    Append(out, "Page File Avail (MB)          : %d\n", Megabytes(m.pageFileAvail));
-    Append(out, "Address Space Total (MB)      : %d\n", Megabytes(m.addressSpaceTotal));
-    Append(out, "Address Space Avail (MB)      : %d\n", Megabytes(m.addressSpaceAvail));
+    AppendMegabytes(out, "Physical Memory Total (MB)", m.physicalTotal);
+    AppendMegabytes(out, "Physical Memory Avail (MB)", m.physicalAvail);
+    AppendMegabytes(out, "Page File Total (MB)", m.pageFileTotal);
+    AppendMegabytes(out, "Page File Avail (MB)", m.pageFileAvail);
+    AppendMegabytes(out, "Address Space Total (MB)", m.addressSpaceTotal);
+    AppendMegabytes(out, "Address Space Avail (MB)", m.addressSpaceAvail);
 }
 
 void FormatOs(const SSysInfo& info, std::string& out) {
